The scan page writes some of its steps out once per case. In StartScan, the ending of a press that scans nothing appears twice: once for an empty folder box and once for a declined rescan. EndScan repeats the same check for each kind of skipped subfolder, and SetScanning switches its controls off and on one statement at a time. Someone changing one copy can easily miss its twin, and the two endings must stay alike for whoever waits for scanFinished. Please have each of these steps stated once. Log texts, their order, the batches and the signals must stay as they are.

StartScan has two ways to stop before a scan begins. An empty folder box adds a line to the log and shows it, and a declined rescan question adds nothing. After that, both do the same thing: they open a scan batch, finish it straight away, emit scanFinished and return. The reason for this odd-looking sequence is that the caller should see what it sees after a real scan, but the comment giving that reason sits inside the first branch only. In the second branch the same two statements stand without any explanation.

That pair is the copy that matters most. The class promises scanFinished after the rows of a press are in and FinishBatch has run, so code waiting for the signal depends on both endings behaving alike. If someone later adds a step to one branch and forgets the other, an empty box and a declined question start to differ, and nothing near the code points to the omission. I put the pair into a local lambda, endWithoutScan, with the explanation directly above it, and both branches call it before they return.

I considered merging the two branches into one condition instead. The empty box has its own log line and its own ShowLog call, so a merged version would test folder.isEmpty() twice, or would hide the log line behind a flag. Two short branches that share one ending read better, and each keeps the comment about its own condition. A private member function would also work, but it needs a declaration in the class header for something that only StartScan uses, so a lambda is the smaller tool.

EndScan has a milder form of the same problem. Unreadable subfolders and link loops are each compared with zero, and then their number is put into a message of the same shape. A small lambda, logSkipped, takes the message and the number and does the comparison once. I keep both messages as complete literals at the calls, because building them from fragments would save a few characters and make the texts harder to search for. The unreadable-folder message just before them takes a path and a reason rather than a count, so it does not belong in this helper.

SetScanning calls setEnabled(!on) on four controls in separate statements, with the read-only switch of the folder box in between. I list the four in one array and loop over it, so the set of controls that are off during a scan can be read in one place. The folder box stays outside the array because it becomes read-only and is not disabled. The clear button is there for a reason worth keeping, namely that the rescan question searches the log, so its comment moves to the array.

Order needs some care here. Disabling a widget that has the focus makes Qt move the focus on, so the array keeps today's sequence: start button, subfolder box, browse link, clear button. The setReadOnly call now comes after these four instead of between them. It does not change whether the folder box can take the focus, so I expect no difference for the user.

Two inputs show that the results hold. With an empty box, the present lines append "请选择要扫描的文件夹。\n", show the log, open and finish one batch and emit scanFinished once; the new lines do the same in the same order. With a result whose unreadableFolders is 2 and whose linkLoops is 0, both forms add "有2个子文件夹无法读取，已跳过。\n" and nothing about loops. The counts are passed on as std::size_t, the type they have in ScanResult, so arg receives the same type as before.

A test should pin down the two endings together: for an empty box and for a declined question, scanFinished arrives exactly once, no rows are added, and the page is not scanning afterwards. The declined case should also leave the log text unchanged. For the end of a scan, it is worth checking that a zero count leaves no line in the log. While a scan runs, the four controls should be disabled and the folder box read-only, and all of them should be usable again once it ends.

@@ -143,22 +143,23 @@
   m_state.CommitOpenEdits();
   const QString folder = m_folderEdit->text();
   m_logText = m_logBox->toPlainText();
+  // A press that scans nothing still opens and finishes a batch (of no rows), so the caller sees
+  // the same batch and scanFinished sequence as after a real scan.
+  const auto endWithoutScan = [this] {
+    m_state.FinishBatch(m_state.StartBatch(BatchKind::Scan));
+    Q_EMIT scanFinished();
+  };
   // An empty box would mean the whole file system: nothing is scanned.
-  // A press that scans nothing still ends its batch (of no rows).
   if (folder.isEmpty()) {
     m_logText += QStringLiteral("请选择要扫描的文件夹。\n");
     ShowLog();
-    // An empty batch is opened and finished, so the caller sees the same batch and scanFinished
-    // sequence as after a real scan.
-    m_state.FinishBatch(m_state.StartBatch(BatchKind::Scan));
-    Q_EMIT scanFinished();
+    endWithoutScan();
     return;
   }
   // Any log text that contains the typed folder as a substring counts as scanned before, so
   // clearing the log removes the question.
   if (m_logText.contains(folder) && !m_question->ContinueRescan(this)) {
-    m_state.FinishBatch(m_state.StartBatch(BatchKind::Scan));
-    Q_EMIT scanFinished();
+    endWithoutScan();
     return;
   }
   m_logText += QStringLiteral("正在扫描文件夹：%1，请稍候...\n").arg(folder);
@@ -217,12 +218,12 @@
     m_logText += QStringLiteral("无法读取此文件夹：%1（%2）\n")
                      .arg(m_scanFolderText, ReadErrorText(result.folderError));
   }
-  if (result.unreadableFolders > 0) {
-    m_logText += QStringLiteral("有%1个子文件夹无法读取，已跳过。\n").arg(result.unreadableFolders);
-  }
-  if (result.linkLoops > 0) {
-    m_logText += QStringLiteral("有%1个子文件夹链接形成循环，已跳过。\n").arg(result.linkLoops);
-  }
+  // A kind of skipped subfolder gets its line only when there were any; %1 is their number.
+  const auto logSkipped = [this](const QString& line, std::size_t folders) {
+    if (folders > 0) m_logText += line.arg(folders);
+  };
+  logSkipped(QStringLiteral("有%1个子文件夹无法读取，已跳过。\n"), result.unreadableFolders);
+  logSkipped(QStringLiteral("有%1个子文件夹链接形成循环，已跳过。\n"), result.linkLoops);
   // Files of a known kind that could not be measured, with why (the reason as
   // the core words it).
   for (const auto& [path, reason] : result.unreadableDocuments) {
@@ -242,12 +243,11 @@
 }
 
 void CScanPageDlg::SetScanning(bool on) {
-  m_startButton->setEnabled(!on);
+  // Off while a scan runs. The clear button is one of them because the log is what the rescan
+  // question searches: it stays while rows come in.
+  QWidget* const idleControls[] = {m_startButton, m_subfolderBox, m_browseLink, m_clearButton};
+  for (QWidget* control : idleControls) control->setEnabled(!on);
   m_folderEdit->setReadOnly(on);
-  m_subfolderBox->setEnabled(!on);
-  m_browseLink->setEnabled(!on);
-  // The log is what the rescan question searches: it stays while rows come in.
-  m_clearButton->setEnabled(!on);
   m_progressPanel->setVisible(on);
   // Keeps MainState busy for the whole scan.
   m_state.SetBusy(on);
